The cleanup part of the events fuzz target spells out the same walk over the visible top-level windows other than the main window three times: when deciding whether the program is back home, when reporting that it is not, and when looking for a hidden box to bring forward. State that rule in one place, so that these three uses cannot drift apart. Behaviour and report texts stay as they are.

Home, the failure report in Cleanup and the search for `other` each walk the desktop from QW_TOP through QW_NEXT and keep windows that are not `hwndMainFrame` and are visible. That condition defines what counts as a window still on the screen. If somebody refines it in Home alone, for instance to tolerate some helper window, the report would still list that window and the search could still bring it forward. The failure message would then contradict the decision that led to it.

I put the walk and its condition into one function that returns the matching handles as a vector, topmost first. Home asks whether the vector is empty, the report joins the texts, and the search takes the first entry for which IsFrame holds. A predicate for a single window would be smaller, but it would leave the three sibling loops in place. A function that returns just the first match would not serve the report, which needs all of them. `std::vector` is already available through fuzz/support.h, so no new include is needed.

Suppose the main window is active and on top, with a visible list and then a visible box frame behind it. Today Home returns false at the list, the report would name the list and then the box, and the search skips the list and settles on the box. With the shared function the vector holds the list and the box in that order, so all three results are the same. If the main window is the only visible one, the vector is empty: Home returns true, provided its earlier checks pass, and `other` stays NULLHANDLE.

Z-order matters in the search, because the topmost frame has to win. The vector keeps the order of the walk, and the `!other` test keeps the first match. Home now completes the walk where it used to stop at the first hit, which is a negligible cost for a handful of desktop windows. No new check is needed, but replaying existing inputs should give the same outcomes, especially one that leaves a box behind the main window.

@@ -152,14 +152,20 @@
     return n;
 }
 
+// The visible top-level windows other than the main window, topmost first.
+std::vector<HWND> OtherVisibleWindows() {
+    std::vector<HWND> others;
+    for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
+        if (w != hwndMainFrame && WinIsWindowVisible(w)) others.push_back(w);
+    return others;
+}
+
 // Back at the main window: no modal window, no menu or drag holding the
 // mouse, no other window on the screen.
 bool Home() {
     if (TopModalFrame() || WinQueryCapture(HWND_DESKTOP)) return false;
     if (WinQueryActiveWindow(HWND_DESKTOP) != hwndMainFrame) return false;
-    for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
-        if (w != hwndMainFrame && WinIsWindowVisible(w)) return false;
-    return true;
+    return OtherVisibleWindows().empty();
 }
 
 void Cleanup(int keys) {
@@ -179,8 +185,7 @@
     }
     if (keys >= kMaxCleanupKeys) {
         std::string visible;
-        for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
-            if (w != hwndMainFrame && WinIsWindowVisible(w)) visible += " " + Shown(WindowText(w));
+        for (HWND w : OtherVisibleWindows()) visible += " " + Shown(WindowText(w));
         if (const char* shot = getenv("QUILPOST_FUZZ_SHOT")) headless::SaveScreenshot(HWND_DESKTOP, shot);
         SWP main;
         WinQueryWindowPos(hwndMainFrame, &main);
@@ -199,8 +204,8 @@
     // boxes with Cancel), Enter (a box without Cancel), Alt+F4 (the
     // program's dialogs, where Esc does nothing).
     HWND other = NULLHANDLE;
-    for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w && !other; w = WinQueryWindow(w, QW_NEXT))
-        if (w != hwndMainFrame && WinIsWindowVisible(w) && IsFrame(w)) other = w;
+    for (HWND w : OtherVisibleWindows())
+        if (!other && IsFrame(w)) other = w;
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
     if (!active && !TopModalFrame() && !WinQueryCapture(HWND_DESKTOP))
         // Minimized with Alt+F9 or its button: the task bar entry brings it back.
